Adding, renaming or removing a category ignores the store's answer about whether anything changed. If another session adds or removes the category after the preliminary check, the store can report that it did nothing. The operation still writes an audit entry and tells the caller it succeeded. The trail must not describe changes that never happened. In that case the operation should fail with the error its preliminary check gives: a contradiction when the category to add already exists, an unknown category when the one to rename or remove is gone. No audit entry should be made.

The three operations share one shape: check a precondition, call the session's categories, then build a `Change` for the audit trail. The weak spot is the middle step. `Categories::add`, `rename` and `remove` all return a `bool`, and false means that nothing was changed, because the category was there already or because there is no such category. The present lines call all three as plain statements and drop that result.

That would be harmless if the check and the store call always saw the same state. The contract of `Session` does not promise this. A writing session may see, of what it has not claimed, what other sessions commit in the meantime. So `contains` can answer that "Pit" is absent, another session can commit "Pit", and the following `add` can then correctly return false. Whether the callers' claims rule this out in practice still has to be checked, but this code should not depend on it when the store gives the answer for free.

Take `add("Pit")` where `contains("Pit")` gives false and the store's `add` then gives false. Under the present lines `requireNew` passes, the false is discarded, and a `category.created` entry is recorded whose `after` is the document of "Pit". The categories resource then answers as if the category had just been created. Under the new lines the same input throws an `AdministrationError` with `AdministrationFailure::Contradiction`, subject "category", value "Pit" and the message `there is a category "Pit" already`, and execution never reaches `record`.

Renaming has the mirror case. Suppose "Pit" is to become "Shaft", `requireCategory` finds "Pit", and another session removes it before the store is asked to rename it. The store returns false, yet the present code goes on to build a `category.renamed` entry filed under "Shaft", with the document of "Pit" as `before`. With the result checked, the call throws `noSuch("category", "Pit")`, whose failure is `Unknown` and whose message is `there is no category "Pit"`. Removal fails the same way: today a false from `remove` is still followed by a `category.removed` entry, which credits this author with a removal that somebody else made.

The header of `CategoryAdministration` already says that a change that changes nothing leaves no entry, and the description of `AdministrationError` says that nothing was changed when it is thrown. Both statements fit a false result exactly, so throwing this error is the natural translation. I do not want a new failure kind or a silent return. A silent return would keep the trail clean but would still tell the caller that its request was carried out.

I considered dropping the preliminary checks and relying on the store's answer alone. For `add` that would nearly work, since false means precisely that the category was there. For `rename` it would not: when the new name belongs to another category, the store reports a `StoreFailure::Conflict` instead of returning false, and that leaves the session in an unknown state. `requireNew` therefore has to stay in front of the rename. For `remove`, the check for uses gives people a message that says what is in the way. Keeping the checks and also reading the result costs one branch per operation.

I put each store call together with the check that belongs directly before it into a small function in the anonymous namespace: `addNew`, `renameToNew` and `removeUnused`. Each returns only when the store has confirmed the change, so the code that builds the `Change` can rely on that. The public members then read as a sequence of checking, changing and recording, and the reason for looking at the result needs explaining only once, in a comment above the three functions.

The contradiction error now has two places that throw it, the check in `requireNew` and the false result in `addNew`. I do not want two copies of the message that could drift apart, so a function `existsAlready` builds the error for both. Its failure, subject, value and text are the ones `requireNew` uses today, so a caller that runs into an ordinary duplicate gets the same error as before. For the unknown category I use the existing `noSuch`, which is probably also what `requireCategory` throws.

The order of the checks is preserved. In `rename`, the check of the new name still comes first and `requireCategory` second, and renaming a category to its own name still skips the whole block, so the store is not asked for that and nothing new can fail there. In removal, `requireCategory` still precedes the check for uses. If the category disappears between the two, it probably has no uses left, so the refusal for uses does not fire and the store's false leads to the unknown-category error.

Throwing at this point is safe for the session. A false result is an ordinary answer and not a `StoreError`, so the session is not in an unknown state, and this operation has written nothing to it. The caller owns the commit. The resource and the command that call these members already have to deal with `AdministrationError` from the preliminary checks, so the late failure takes a path they know and needs no change on their side.

Tests need a session whose categories answer the check one way and the change the other way, because a plain in-memory store used by one thread will not produce the situation. Three cases matter: `contains` false followed by `add` false, a present category followed by `rename` false, and a present, unused category followed by `remove` false. Each should pin down the failure kind, the subject, the value and the absence of any new audit entry. The ordinary successful paths should still record exactly one entry each.

The comment at the top of the file also needs an update. It says that a step changes the categories and then records a `Change`, without any condition in between. It should say that a step fails when the categories answer that nothing was changed, and records its entry otherwise. The comment about refusing removal while something uses the category moves along with the `requireUnused` call that it explains.

@@ -1,7 +1,8 @@
 /*
  * Adds, renames and removes categories, which are identified by their name alone and shared by all
  * projects. Each step checks the name and requires the category to be new or present, as the step
- * needs. It then changes the session's categories and records a Change in the audit trail, with a
+ * needs. It then changes the session's categories. When these answer that nothing was changed, the
+ * step fails as its check would have; otherwise it records a Change in the audit trail, with a
  * name document before, after or both. add and rename return a warning for each other category
  * whose name differs only in case.
  */
@@ -34,12 +35,18 @@
     return change;
 }
 
+// The same error whether the check finds the category or only the store does, when it is to be added.
+AdministrationError existsAlready(const std::string& category)
+{
+    return {AdministrationFailure::Contradiction, "category", category,
+            "there is a category \"" + category + "\" already"};
+}
+
 void requireNew(const Session& session, const std::string& category)
 {
     // Names that differ only in case pass this check; warningsOf reports them instead.
     if (session.categories().contains(category)) {
-        throw AdministrationError(AdministrationFailure::Contradiction, "category", category,
-                                  "there is a category \"" + category + "\" already");
+        throw existsAlready(category);
     }
 }
 
@@ -53,6 +60,37 @@
         }
     }
     return warnings;
+}
+
+// Each of the three functions below makes one change and returns only when the store has made it, so that
+// the caller may record it. The check before the change is not enough: another session may commit between
+// the two, and the store then answers false and changes nothing.
+
+void addNew(Session& session, const std::string& category)
+{
+    requireNew(session, category);
+    if (!session.categories().add(category)) {
+        throw existsAlready(category);
+    }
+}
+
+void renameToNew(Session& session, const std::string& category, const std::string& name)
+{
+    // A name that is taken is no false answer of the store but a StoreError, so it is checked here.
+    requireNew(session, name);
+    if (!session.categories().rename(category, name)) {
+        throw noSuch("category", category);
+    }
+}
+
+void removeUnused(Session& session, const std::string& category)
+{
+    // Removal is refused while anything uses the category; the quoted name is what the refusal
+    // shows.
+    requireUnused("category", "\"" + category + "\"", usesOfCategory(session, category));
+    if (!session.categories().remove(category)) {
+        throw noSuch("category", category);
+    }
 }
 
 } // namespace
@@ -70,8 +108,7 @@
 Administered<std::string> CategoryAdministration::add(const std::string& category)
 {
     check(category);
-    requireNew(m_session, category);
-    m_session.categories().add(category);
+    addNew(m_session, category);
     Change change = categoryChange("category.created", category, m_author);
     change.after = categoryDocument(category);
     record(m_session, std::move(change));
@@ -86,8 +123,7 @@
     requireCategory(m_session, category);
     // Renaming to the same name changes and records nothing, but still returns warnings.
     if (name != category) {
-        requireNew(m_session, name);
-        m_session.categories().rename(category, name);
+        renameToNew(m_session, category, name);
         // The entry is filed under the new name; before holds the old name's document.
         Change change = categoryChange("category.renamed", name, m_author);
         change.before = categoryDocument(category);
@@ -100,10 +136,7 @@
 std::string CategoryAdministration::remove(const std::string& category)
 {
     requireCategory(m_session, category);
-    // Removal is refused while anything uses the category; the quoted name is what the refusal
-    // shows.
-    requireUnused("category", "\"" + category + "\"", usesOfCategory(m_session, category));
-    m_session.categories().remove(category);
+    removeUnused(m_session, category);
     Change change = categoryChange("category.removed", category, m_author);
     change.before = categoryDocument(category);
     record(m_session, std::move(change));
